Several opening tests claim that a second open leaves a file that is already open undisturbed, but they would pass even if it did harm. The lines they read back are already in the buffer, the refused second output open happens while the file on disk is still empty, and the output opened on drive A is never looked for there. Please make these tests notice a damaged entry, a lost record or a create on the wrong drive. The test that dereferences the disk contents unchecked should fail cleanly if the file is missing. The file layer's behaviour stays as it is.

The promise under test is that an open under one number does not harm a file that is open already. The current cases state it in comments, but their data is too small to prove it. A record is 128 bytes, and opening for input already reads the first one into the entry's buffer. With short files, most of what these tests look at afterwards was therefore settled before the second open took place.

In the test for a number in use, DATA.TXT holds "first\r\n\x1a", which is 8 bytes. After the three refused opens, readLine(1) gives "first" straight from the buffer. If a refused open overwrote the file control block or the record number of the entry before raising fileAlreadyOpen, this check would still pass, and so would the DOS call count. With a second line of 200 characters the file is 210 bytes long. The first record then holds 7 bytes of the first line and 121 of the second, and the remaining 82 bytes have to come from the next record. Reading the second line correctly needs an intact entry, so a damaged one shows up.

The refused second output open has a similar gap. The test writes "line", which stays in the buffer, so the file on disk is empty when number 3 is refused. A create that slipped through would empty an already empty file, and closing number 2 would still write a record starting with 'l'. If I write 200 characters instead, the line and its CR LF make 202 bytes, so one full record goes to disk and 74 bytes remain in the buffer. Comparing the disk contents before and after the refusal then reveals a create, because the 128 bytes would be gone.

That test also ends with pc.file("DATA.001")->at(0), which dereferences an optional without testing it. If the file were missing, this would be undefined behaviour rather than a failed expectation. I assert has_value and the size of one record right after the write, because the later comparison means nothing unless a record really is on disk. For the final check I open the file under number 3 and read the line back. This covers all 200 characters instead of one, and it also shows that number 3 is usable after the refusal.

I considered comparing pc.dosCalls() around the refused output open instead, as the number-in-use test does. That would pin how the refusal is reached, whereas the harm that matters is the loss of written data. Comparing the contents states this directly and does not depend on which DOS calls the file layer makes. I also prefer reading the line back to spelling out the last record byte by byte, since the padding after the line belongs to tests of writing and closing.

The drive case checks only that number 2 has an entry after openOutput(2, "A:DATA.TXT"). If the create dropped the drive letter, it would go to the current drive C and empty the file that number 1 is reading, yet the entry would exist and the test would pass. Two checks on the disk settle it: drive A holds an empty DATA.TXT, and the one on C still holds "keep\r\n\x1a". The simulated PC numbers drive A as 1 and takes 0 as the current drive, so the second check needs no drive argument.

The remaining case is the open that is allowed: input on a file that is open for output. The test stops once number 3 reports its end with -1, and it says nothing about whether number 2 still works. I let number 2 write "line" and close, then read the line back under number 4. A fresh number is the simplest choice, because number 3 has already met the end of an empty file and need not be closed for this.

No existing check becomes weaker: the error codes, the free number 3 and the end-of-file answer are all still tested. The one-byte comparison gives way to the whole line. The comments need to follow the new data, especially the one saying that the line is shorter than a record, which would become false. The new checks rest on the 128-byte record, which the platform's DOS file header declares, and on lines of up to 255 characters being delivered whole, which the file layer declares.

@@ -122,7 +122,9 @@
 }
 
 TEST_F(Opening, AnOpenNumberGives55WithoutAskingDos) {
-  pc.putFile("DATA.TXT", "first\r\n\x1a");
+  // The second line runs on into the second record, which the open has not read yet.
+  const std::string second(200, 's');
+  pc.putFile("DATA.TXT", "first\r\n" + second + "\r\n\x1a");
   pc.putFile("OTHER.TXT", "x");
   files.openInput(1, "DATA.TXT");
   const std::size_t calls = pc.dosCalls();
@@ -132,7 +134,10 @@
   EXPECT_EQ(errorOf([&] { files.openInput(1, "KYBD:"); }), error::fileAlreadyOpen);
   EXPECT_EQ(pc.dosCalls(), calls);
   EXPECT_FALSE(pc.file("NEW.TXT").has_value());
-  EXPECT_EQ(files.readLine(1), "first");  // the open file is untouched
+  // The open file is untouched. Its first line comes from the buffer filled at the open, but the
+  // second needs the next record, so the entry must still lead to the same file and place.
+  EXPECT_EQ(files.readLine(1), "first");
+  EXPECT_EQ(files.readLine(1), second);
 }
 
 TEST_F(Opening, AFileOpenUnderAnotherNumberIsNotOpenedForOutput) {
@@ -149,18 +154,30 @@
   EXPECT_EQ(files.readLine(1), "keep");
   // Another drive holds another file.
   files.openOutput(2, "A:DATA.TXT");
+  // The create goes to drive A. One that lost the drive letter would empty the file on C.
+  EXPECT_EQ(pc.file("DATA.TXT", 1), Bytes{});
+  EXPECT_EQ(pc.file("DATA.TXT"), bytesOf("keep\r\n\x1a"));
   EXPECT_NE(files.find(2), nullptr);
 }
 
 TEST_F(Opening, AFileOpenForOutputIsNotOpenedForOutputAgain) {
   files.openOutput(2, "DATA.001");
-  files.writeLine(2, "line");
+  // The line is longer than a record: its first 128 bytes go to the disk at once, the rest stays
+  // in the buffer until the close.
+  const std::string line(200, 'l');
+  files.writeLine(2, line);
+  const auto onDisk = pc.file("DATA.001");
+  ASSERT_TRUE(onDisk.has_value());
+  ASSERT_EQ(onDisk->size(), platform::recordSize);
   EXPECT_EQ(errorOf([&] { files.openOutput(3, "DATA.001"); }), error::fileAlreadyOpen);
   EXPECT_EQ(files.find(3), nullptr);
+  // A create would have emptied the file and lost the record already written.
+  EXPECT_EQ(pc.file("DATA.001"), onDisk);
   files.closeFile(2);
-  // The line is shorter than a record and stays in the buffer until the close. Finding it on disk
-  // shows that the refused second open did not disturb number 2.
-  EXPECT_EQ(pc.file("DATA.001")->at(0), 'l');
+  // The whole line takes both records. Reading it back shows that the refused second open did not
+  // disturb number 2, neither on the disk nor in its buffer.
+  files.openInput(3, "DATA.001");
+  EXPECT_EQ(files.readLine(3), line);
 }
 
 TEST_F(Opening, AFileOpenForOutputMayBeOpenedForInput) {
@@ -169,6 +186,11 @@
   // is at its end from the start.
   files.openInput(3, "DATA.001");
   EXPECT_EQ(files.atEndOfFile(3), -1);
+  // Number 2 is not disturbed by it: what it writes from here on still reaches the file.
+  files.writeLine(2, "line");
+  files.closeFile(2);
+  files.openInput(4, "DATA.001");
+  EXPECT_EQ(files.readLine(4), "line");
 }
 
 TEST_F(Opening, ARefusedCreateGives67AndLeavesTheNumberFree) {
